When the manager asks whether the application is inactive, the answer rests on the active flag alone. An application that is marked suspended while its active flag is still set is therefore reported as in use, although the user cannot be looking at it. A suspended application should count as inactive too, so the manager does not treat it as being in front. Answers for an application that is not suspended should stay as they are.

Today `isAppInactive()` is the plain negation of `IsApplicationActive()` on the audio session handler. That handler keeps a second fact about the application, `IsApplicationSuspended()`, and `isAppInactive()` does not look at it. The two are separate flags: `SetApplicationActive` and `SetApplicationSuspended` each store their own value and leave the other alone. Nothing in the handler forces the active flag to fall when the suspended one rises, so the combination of active and suspended can exist, if only between two calls that set them.

In that combination the present answer is wrong. With active true and suspended true, `isAppInactive()` returns false, which tells the manager that the application is in front. With the new condition the same input returns true. For active true and suspended false, the answer is false under both the present and the new code. For active false, the answer is true under both, whatever the suspended flag says. So exactly one of the four combinations changes its result, and it is the one where the present answer contradicts the name of the function.

I could instead make the handler clear the active flag whenever the application is suspended. That would change what everyone else who reads `IsApplicationActive()` gets, and it would raise the question of who sets the flag again on resume. The gap is in how this one question is answered, so I answer it here from both flags and leave the handler's state as it is. I also keep the return type and the signature, because the manager reaches this function through its delegate interface and only needs a better answer to the same question.

The handler pointer is fetched once and used for both reads. Both flags are atomics and neither read takes a lock, so the two reads do not form one snapshot. That is acceptable because the bridge is used on the main thread only, and the flags are probably set there as well. Testing the suspended flag first makes the rule easy to read: suspension decides alone, and otherwise the active flag decides as before. The comment at the top of the file describes the bridge's own logic as a network report and the ordering of a reset. Combining two flags into one answer is a third piece of such logic, so that sentence has to mention it.

A test should pin down all four combinations through `isAppInactive()`, with active and suspended both true as the case that matters. It should also clear the suspended flag again while active stays true and expect false, to show that the answer follows the flags and that no state is kept in the bridge. Since the handler is shared by the whole process, the test has to restore both flags afterwards. What still has to be checked is that the code handling a resume clears the suspended flag; if it did not, the application would go on counting as inactive after its return.

@@ -1,7 +1,8 @@
 /*
  * Joins the three engine parts and answers the manager by passing its requests on to them or to
- * the host. Its own logic is small: it turns a change of network status into a report, and it
- * orders the steps of a registration reset.
+ * the host. Its own logic is small: it turns a change of network status into a report, it tells
+ * from the application's two flags (active, suspended) whether the application is inactive, and
+ * it orders the steps of a registration reset.
  */
 #include "app/Shell/Engine/CEngineBridge.h"
 
@@ -79,9 +80,20 @@
     m_rHost.SetupReachability();
 }
 
+// The session handler answers this one, not the host. It keeps two flags, each set on its own, so
+// the application can be marked suspended while it is still marked active:
+//   active, not suspended    in use
+//   active, suspended        inactive
+//   not active               inactive, suspended or not
 bool CEngineBridge::isAppInactive()
 {
-    return !CDarwinCoreAudioSessionHandler::Instance()->IsApplicationActive();
+    const CDarwinCoreAudioSessionHandler* pSession = CDarwinCoreAudioSessionHandler::Instance();
+    if (pSession->IsApplicationSuspended())
+    {
+        // Nobody looks at a suspended application, whatever the active flag still says.
+        return true;
+    }
+    return !pSession->IsApplicationActive();
 }
 
 int CEngineBridge::selectedTabId()
